The slot test and the concurrent lookup test in LcfReaderTest each spell out the same two-language file, with the same texts for string 28160. Describe that file in one place, so the copies cannot drift apart, and keep what both tests check.

TheSlotFlagShiftsNumberedStringsBeyondTheReservedSlot and NumberedStringsCanBeLookedUpWhileTheLanguageChanges both build a language file from 1033 with "No recording device" and 1046 with "Nenhum dispositivo", each as the text of 28160. The two source literals are identical in both tests. Only the order of the languages and the build options differ: the slot test passes its options with reserveSlotZero set, while the concurrent test passes default options. A reader has to compare the literals to see that the files match, and a changed text has to be repeated in both tests.

The fixture already has Write, which stores bytes and returns the path, so a second fixture member that builds this particular file and hands it to Write fits there. It takes the BuildOptions as a parameter with a default, because the options are the one real difference between the tests. I prefer this to sharing only the vector of languages, since both tests would then still repeat the BuildLanguageFile and Write calls around it.

The order needs care. The builder gives language i the slot i + 1 when slot 0 is reserved, so in the slot test 1033 gets slot 1 and 1046 gets slot 2. That test depends on 1033 coming first, so the shared file has to keep this order, and the comment on the helper should say why. The concurrent test currently lists 1046 first, which gives it index 0 and slot 0; with the shared file it gets index 1 and slot 1. LoadLanguage selects by identifier, so loading 1046 still yields "Nenhum dispositivo" and loading 1033 still yields "No recording device", both of which are in the allowed set.

No assertion has to change. The slot test should go on pinning the position of 1046 as the second language, and the concurrent test should go on accepting the two translations and the built-in text. The expected texts stay written out in the tests, so a wrong text in the shared file would still be caught by a literal that does not come from it.

@@ -46,6 +46,16 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
+
+    // Writes a file whose two languages each translate kNoDevice, and returns its path. 1033 is
+    // listed first and 1046 second; a language's index and slot follow from that order.
+    std::string WriteTwoLanguages(const lcf::BuildOptions& options = {}) {
+        return Write(
+            lcf::BuildLanguageFile({Language(1033, "[strings]\n28160 = No recording device\n"),
+                                    Language(1046, "[strings]\n28160 = Nenhum dispositivo\n")},
+                                   options));
+    }
+
     test::TempDir dir_;
 };
 
@@ -125,10 +135,7 @@
 TEST_F(LcfReaderTest, TheSlotFlagShiftsNumberedStringsBeyondTheReservedSlot) {
     lcf::BuildOptions options;
     options.reserveSlotZero = true;
-    const std::string file =
-        Write(lcf::BuildLanguageFile({Language(1033, "[strings]\n28160 = No recording device\n"),
-                                      Language(1046, "[strings]\n28160 = Nenhum dispositivo\n")},
-                                     options));
+    const std::string file = WriteTwoLanguages(options);
     ASSERT_EQ(LoadLanguage(file, 1046, {}, nullptr), 1);
     TLcf* lcf = CurrentLanguage();
     ASSERT_NE(lcf, nullptr);
@@ -274,10 +281,7 @@
 TEST_F(LcfReaderTest, NumberedStringsCanBeLookedUpWhileTheLanguageChanges) {
     // The export pump and the capture thread look messages up while the
     // operator may switch languages on the main thread.
-    const std::string file =
-        Write(lcf::BuildLanguageFile({Language(1046, "[strings]\n28160 = Nenhum dispositivo\n"),
-                                      Language(1033, "[strings]\n28160 = No recording device\n")},
-                                     {}));
+    const std::string file = WriteTwoLanguages();
     const std::set<std::string> allowed = {"Nenhum dispositivo", "No recording device",
                                            BuiltInResString(kNoDevice)};
     std::atomic<bool> stop{false};
